MUICheckDati also accepts a contract's details from its caller, but the contract row test only exercises the variant that counts stored rows. Cover the caller-supplied details too, so that a check which ignored them and read the database would be noticed.

TdmMui declares two forms of MUICheckDati: one counts the deals and parties in the data set's transaction, the other takes a function returning a ContractDetailsPresent. The contract row test fills a row, stores a group, a deal and its parties, and calls only the first form. If the second form fell back to the stored counts, or mixed up the flags it receives, this test would still pass.

The useful cases are those where the given details and the stored rows disagree, because agreement cannot tell which source was used. The existing test offers both directions. Right after the key is read, the new contract has no group or deal, so details with every flag true must give true, whereas the stored rows would lead to a missing deal. At the end, the deal has its "D" and "A" rows, so details that deny them must give a warning that the stored rows would not cause. Reusing this test avoids a second copy of its setup, and one variable captured by reference lets the same function serve both places.

Before the last calls the deed text has to be valid again, since the preceding warning comes from TESTO_ATTO and its line would otherwise appear in the new messages. With the text from good restored and danti false, I expect a heading for contract 12/A followed by the "Nessun soggetto danti causa;" line alone. With deals false as well, I expect only the "Codice negozio campo obbligatorio;" line: the parties are not examined without a deal, even though danti is still false.

The warning already checked stays at position 0 of env.ui.shown, and the two new ones follow at 1 and 2, so a total of 3 also shows that each refused check produces exactly one message. I do not count how often the function is called, because the header only promises that it is asked when needed. I also leave out a function that throws: the header says such a failure is told to the user, but its wording would still have to be checked.

@@ -252,6 +252,11 @@
         ds->setValue(it.key(), it.value());
     // The key is read before the row is posted, because the group inserted below must carry it.
     const int id = ds->asInt("CONTRATTO_ID");
+    // Details given by the caller stand in for the counts: no deal is stored yet, and the check
+    // passes all the same.
+    ContractDetailsPresent given{true, true, true, true};
+    const auto details = [&] { return given; };
+    EXPECT_TRUE(dm->MUICheckDati(ds, details));
     // The contract is still being inserted; its group, deal and parties are
     // posted in the same transaction.
     const int n = addNegozio(addGruppo(id, 1));
@@ -270,6 +275,19 @@
     EXPECT_EQ(env.ui.shown[0].icon, ui::Icon::Warning);
     EXPECT_EQ(env.ui.shown[0].text, "Contratto nr. 12/A, sono state rilevate le seguenti segnalazioni:\r\r"
                                     "TESTO DELL'ATTO: Testo dell'atto campo obbligatorio");
+
+    // The other way round: the deal and its parties are stored, but the given details deny them.
+    // Without a deal the missing danti causa get no line of their own.
+    ds->setValue("TESTO_ATTO", good.value("TESTO_ATTO"));
+    given.danti = false;
+    EXPECT_FALSE(dm->MUICheckDati(ds, details));
+    given.deals = false;
+    EXPECT_FALSE(dm->MUICheckDati(ds, details));
+    ASSERT_EQ(env.ui.shown.size(), 3u);
+    EXPECT_EQ(env.ui.shown[1].text, "Contratto nr. 12/A, sono state rilevate le seguenti segnalazioni:\r\r"
+                                    "REGISTRAZIONE E LIQUIDAZIONE: Nessun soggetto danti causa;");
+    EXPECT_EQ(env.ui.shown[2].text, "Contratto nr. 12/A, sono state rilevate le seguenti segnalazioni:\r\r"
+                                    "REGISTRAZIONE E LIQUIDAZIONE: Codice negozio campo obbligatorio;");
     ds->cancel();
 }
 
